When the light preview is switched on, an asset whose proxy no longer fits its source is played from the source file without a word. The same happens when the proxy file itself has disappeared. The user expects light playback, gets the heavy original and cannot tell why.

Switching proxies on should tell the user how many assets have a proxy that is out of date or gone, so that they know to make it again. Assets that never had a proxy, and assets whose source file is missing, should not be counted. Which file is played for an asset must not change.

effectiveMediaPath already makes the right decision for playback. With proxyEnabled set and a proxy path stored, it returns the copy only if both files exist and the source's size and modification time equal the recorded numbers. In every other case it falls through to the source path. That fallback is safe, but it is also silent: the function is const and returns a plain path, so the reason for the fallback is lost. setProxyEnabled stores the value, announces it and calls mediaPathsChanged, and it says nothing about assets for which the switch has no effect.

The natural moment to speak is the switch itself. effectiveMediaPath would be the wrong place for a message, because the project passes it as the path lookup when it deals with media, so it is probably called once per asset and again on later registrations. A message from there would repeat, and each asset's text would replace the previous one. In setProxyEnabled I can go through the assets once and give one sentence with a count.

For that I need the same judgement in two places, and I do not want two copies of the comparison that could drift apart. I therefore move the check into a helper beside identityOf, which takes an AssetView and returns one of three states. None means that there is nothing to report, Current means that the copy can be shown, and Outdated means that a copy is recorded and the source exists, but the copy cannot be used. A plain bool would serve effectiveMediaPath, but it would not separate an asset that never had a proxy from one whose proxy went stale, and that difference is the whole point of the message.

The missing source needs a deliberate choice. If the source file is not there, a new proxy cannot be made from it, so advising the user about an old proxy would point them the wrong way. Missing media is a separate concern that MediaTasks already covers through missingAssets. I put this case under None. For the lookup it makes no difference, since today a missing source also ends in the source path being returned. A proxy file that has been deleted while its source is still present does count as Outdated, because making the proxy again is exactly the remedy.

Take an asset recorded with a source size of 1000000 bytes, whose file now has 1000001 bytes. Under the present lines, setProxyEnabled(true) announces the switch, and effectiveMediaPath returns the source with no message. Under the new lines the lookup still returns the source, and the user reads "1件の素材はプロキシが古いか見つからないため、元の動画を使います". If the size and the time both match and the copy exists, the state is Current, the lookup returns the copy's absolute path as before, and no message appears.

Order matters in setProxyEnabled. I notify after announce and after mediaPathsChanged, so that anything the listeners say while they reload their paths does not replace this message. Switching off returns before the count, because every asset then uses its source by choice and the warning would be noise. A count of zero also stays silent, so a project with no proxies, or with only good ones, behaves as it does today. The cost is a few file checks for each asset that has a proxy; for the others the helper stops at the empty path before it asks the file system anything.

The comment at the top of the file describes what the switch does, so it should mention the report. According to that comment, createProxy also turns proxyEnabled on, but it does so without going through setProxyEnabled. I leave that route alone: it probably ends with a message of its own about the finished copy, and a second one would hide it.

A test should pin down the count with a mixed set of assets: one matching proxy, one with a changed source, one with a deleted copy, one without a proxy and one with a missing source. Switching on should report 2, and switching off should add no message. The existing expectations on effectiveMediaPath should hold as they stand, and it is worth checking that a change in only the modification time still selects the source.

@@ -4,7 +4,8 @@
  * path together with the size and modification time of the source. effectiveMediaPath compares
  * those two numbers with the file on disk, so a source that was replaced is used directly again,
  * with nothing to clear. Both depend on proxyEnabled, which createProxy turns on and
- * setProxyEnabled switches.
+ * setProxyEnabled switches. Switching it on there also tells the user how many assets have a copy
+ * that cannot be used any more.
  */
 #include "tasks/mediatasks.h"
 
@@ -35,6 +36,24 @@
 SourceIdentity identityOf(const QFileInfo& file)
 {
     return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the copy recorded in an asset can be shown for its source. None also covers a missing
+// source, from which no new copy could be made.
+enum class ProxyState { None, Current, Outdated };
+
+ProxyState proxyStateOf(const AssetView& view)
+{
+    const QString proxy = view.proxyPath();
+    const QFileInfo source(view.path());
+    if (proxy.isEmpty() || !source.isFile())
+        return ProxyState::None;
+    const SourceIdentity current = identityOf(source);
+    // Size and time must both match to the byte and millisecond.
+    const bool usable = QFileInfo(proxy).isFile()
+        && current.size == qint64(view.proxySourceSize())
+        && current.modified == qint64(view.proxySourceTime());
+    return usable ? ProxyState::Current : ProxyState::Outdated;
 }
 
 } // namespace
@@ -101,18 +120,8 @@
 {
     const AssetView view(asset);
     const QString source = QFileInfo(view.path()).absoluteFilePath();
-    const QString proxy = view.proxyPath();
-    if (proxyEnabled && !proxy.isEmpty()) {
-        const QFileInfo proxyInfo(proxy);
-        const QFileInfo sourceInfo(source);
-        const SourceIdentity current = identityOf(sourceInfo);
-        // Size and time must both match to the byte and millisecond; otherwise the source path is
-        // returned.
-        if (proxyInfo.isFile() && sourceInfo.isFile()
-            && current.size == qint64(view.proxySourceSize())
-            && current.modified == qint64(view.proxySourceTime()))
-            return proxyInfo.absoluteFilePath();
-    }
+    if (proxyEnabled && proxyStateOf(view) == ProxyState::Current)
+        return QFileInfo(view.proxyPath()).absoluteFilePath();
     return source;
 }
 
@@ -126,6 +135,18 @@
     announce();
     if (services.mediaPathsChanged)
         services.mediaPathsChanged();
+    if (!value)
+        return;
+    // Told last, so that no message from the listeners above replaces it.
+    int outdated = 0;
+    const QJsonArray assets = DocumentView(session.document()).assets();
+    for (const auto& entry : assets) {
+        const QJsonObject asset = entry.toObject();
+        if (proxyStateOf(AssetView(asset)) == ProxyState::Outdated)
+            ++outdated;
+    }
+    if (outdated > 0)
+        session.notify(QStringLiteral("%1件の素材はプロキシが古いか見つからないため、元の動画を使います").arg(outdated));
 }
 
 } // namespace Studio
